Export1Click chooses the file writer by comparing the dialog's filter number with bare 1 and 2, and treats anything else as XML. That numbering has to agree by hand with the row order of ExportFormats, which supplies the extension. Make it clear in the code which document each export filter produces, so that reordering the filters cannot pair an extension with the wrong writer. What the user gets must stay the same.

ExportFormats gives each filter of the Export dialog a description and an extension, but it does not say which document the filter stands for. That knowledge sits in the switch inside Export1Click, where 1 means ExportXls, 2 means ExportHtml and default means ExportXml. The two places agree only because the rows happen to be in the order .xls, .html, .xml. Nobody reading case 2 can tell what it means without counting rows in the table, and the compiler has nothing to check.

The behaviour is correct today, so this is about clarity and about the next change to the table. With filter index 2, the present lines take ".html" from ExportFormats[1] and then run case 2, which is ExportHtml. If someone swapped the first two rows, index 1 would give ".html" while case 1 still called ExportXls, so a worksheet would be written under an HTML name. A fourth row would fall into default and be written as XML whatever its extension said.

I give each row a kind, an ExportKind of Xls, Html or Xml, and let the handler look up its row once. The extension and the writer then come from the same ExportFormat. For index 2 the row holds ".html" and ExportKind::Html, so ExportHtml runs exactly as before. With the first two rows swapped, index 1 would reach that same row and still run ExportHtml. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that has no case.

A function pointer in each row would remove the switch altogether, but the writers do not share a shape. ExportXls returns a result that is kept in xls, ExportHtml needs the colours and fileName_, and the ExportXml called here takes the date text. Forcing them into one signature would need wrappers that are harder to read than three named cases. Comparing the extension string would avoid a new field, but it would make a file-name suffix decide the control flow.

Once the row is looked up, k has no purpose except to be remembered, so exportFilterIndex_ takes choice->filterIndex directly. It is still the index counted from 1, and it is still assigned after the export, so a writer that throws leaves the previous value in place. An index outside the table was already an invalid array access in the extension lookup, so dropping default takes away no working fallback. A test should confirm each of the three filters, checking that index 1 produces a .xls worksheet, index 2 an .html page and index 3 an .xml document, and that the next Export dialog opens with the filter chosen last.

@@ -34,16 +34,21 @@
     return texts[description] + QStringLiteral(" (*") + QLatin1String(extension) + QLatin1Char(')');
 }
 
+// The document that an export filter stands for.
+enum class ExportKind { Xls, Html, Xml };
+
 struct ExportFormat {
+    ExportKind kind;
     TextKey description;
     const char* extension;
 };
 
-// The Export dialog's filters, by index from 1.
+// The Export dialog's filters, by index from 1. Each row names its own
+// document, so the order is only that of the dialog.
 constexpr ExportFormat ExportFormats[] = {
-    {TextKey::Filter2, ".xls"},
-    {TextKey::Filter3, ".html"},
-    {TextKey::Filter1, ".xml"},
+    {ExportKind::Xls, TextKey::Filter2, ".xls"},
+    {ExportKind::Html, TextKey::Filter3, ".html"},
+    {ExportKind::Xml, TextKey::Filter1, ".xml"},
 };
 
 struct PictureFormat {
@@ -115,23 +120,23 @@
         chooseSaveFile(this, texts_[TextKey::Export], filters, exportFilterIndex_);
     if (!choice)
         return;
-    const int k = choice->filterIndex;
-    std::optional<QString> target = targetFile(
-        this, texts_, choice->path, QLatin1String(ExportFormats[k - 1].extension), TextKey::SaveAs);
+    const ExportFormat& format = ExportFormats[choice->filterIndex - 1];
+    std::optional<QString> target =
+        targetFile(this, texts_, choice->path, QLatin1String(format.extension), TextKey::SaveAs);
     if (target) {
         const HtmlColours colours{FontColor, Line1Color, Line2Color};
         const QString dateText = currentShortDate();
         XlsExportResult xls;
         const bool done =
             runLongWork(this, commandLabel(TextKey::Export, *target), [&](WorkProgress& progress) {
-                switch (k) {
-                case 1:
+                switch (format.kind) {
+                case ExportKind::Xls:
                     xls = ExportXls(table_, localPath(*target), progress);
                     break;
-                case 2:
+                case ExportKind::Html:
                     ExportHtml(table_, localPath(*target), colours, fileName_, progress);
                     break;
-                default:
+                case ExportKind::Xml:
                     ExportXml(*target, dateText, progress);
                     break;
                 }
@@ -144,7 +149,7 @@
         }
     }
     // Kept when a writer failed: its error left the command above.
-    exportFilterIndex_ = k;
+    exportFilterIndex_ = choice->filterIndex;
 }
 
 void TForm1::ExportXml(const QString& path, const QString& dateText, WorkProgress& progress) const
